The SubRip writer in the memory check formats timecodes through raw character arrays, which the caller declares with a matching size and overwrites for each cue. Timecodes should be ordinary values, so the writing loop is easier to read. The generated file must stay byte-for-byte identical.

At present `clock` returns nothing and writes into a `char (&out)[32]` that the caller supplies. The writing loop therefore declares `char start[32], end[32];` outside the loop, repeats the number 32 that the parameter type dictates, and overwrites both arrays for every cue. The two calls read as statements about buffers, although each one only computes a text from a number of milliseconds.

I want `clock` to take `ms` and return a `std::string`. The array then becomes a local detail of the function, and its size appears in one place. In the loop, `start` and `end` become `const` values that are initialised where they are needed, and `std::fprintf` receives them through `c_str()`. I considered returning a `std::array<char, 32>`, but that would still expose the buffer size in the function's type. I also considered `std::format`, but I would first have to check that the standard library of every toolchain in use provides it. Keeping `std::snprintf` with its format string and its arithmetic avoids that question and leaves the digits alone.

The results do not change. For 3723004 ms, the present code fills `out` with `01:02:03,004`, and the new code returns that same text. With a spacing of 44 ms, the cue at index 1 starts at 44 and ends at 44 + 33 = 77, so its timecode line is `00:00:00,044 --> 00:00:00,077` both ways.

The one thing to watch is memory, because this program measures a peak and writing the file should not add to it. A timecode within the day has 12 characters, which common standard libraries store inside the string object without a heap allocation. Even where one does allocate, both strings are released at the end of each iteration, so nothing accumulates with the number of cues. The program should still find as many cues as it wrote, and that comparison is a good check that the timecodes remain readable to the parser.

@@ -48,9 +48,12 @@
 // SubRip hours stop at 23, so however many cues there are, they share one day.
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 
-void clock(char (&out)[32], long long ms) {
-    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld,%03lld", ms / 3'600'000, ms / 60'000 % 60,
+// `ms` as a SubRip timecode: "hh:mm:ss,mmm".
+std::string clock(long long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3'600'000, ms / 60'000 % 60,
                   ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 // Writes SubRip cues to `path` until it holds `bytes` bytes; returns the cue count.
@@ -63,12 +66,12 @@
     const long long mostCues =
         bytes / (31 + static_cast<long long>(kFirstLine.size() + kSecondLine.size()) + 10);
     const long long spacing = kDayMs / (mostCues + 1);
-    char start[32], end[32];
     long long cues = 0;
     for (long long written = 0; written < bytes; ++cues) {
-        clock(start, cues * spacing);
-        clock(end, cues * spacing + spacing * 3 / 4);
-        const int n = std::fprintf(out, "%lld\r\n%s --> %s\r\n%.*s\r\n%.*s\r\n\r\n", cues + 1, start, end,
+        const std::string start = clock(cues * spacing);
+        const std::string end = clock(cues * spacing + spacing * 3 / 4);
+        const int n = std::fprintf(out, "%lld\r\n%s --> %s\r\n%.*s\r\n%.*s\r\n\r\n", cues + 1,
+                                   start.c_str(), end.c_str(),
                                    static_cast<int>(kFirstLine.size()), kFirstLine.data(),
                                    static_cast<int>(kSecondLine.size()), kSecondLine.data());
         if (n <= 0)
